When the link to the controller hub drops, l0chan answers ch_send_event with "full" for as long as the hub stays away. A client therefore cannot tell a short restart of the hub from a hub that is gone, and it keeps its events queued without end. Add a module parameter, hub_lost, in seconds. Once the link has been down that long, sends should fail with -ENOLINK, and clients already told "full" should get the up callback so they find out. Reconnecting must continue, and service must resume when the hub returns. The default of 0 keeps today's behaviour.

The cause sits in link_up. It has one branch for turning a sender away, taken when l.fd is negative or when l.out already holds kUpRoom bytes or more. Both cases set l.full and return 1. A socket that is briefly congested and a hub that left an hour ago therefore give the same answer, and no elapsed time changes that answer.

The contract that clients see already has room for a better one. A positive result from ch_send_event means that the channel is full or its link is down for a while, with the up callback to follow. A negative result means that the channel cannot take events at all. The uplink has the same three-way convention, and the link tests already drive a negative answer through set_up_answer(-EIO). What is missing is the point at which "for a while" stops being true.

I do not want to choose that point for everyone. Some setups restart the hub slowly and rely on the clients' queues surviving it, so the limit becomes a module parameter, hub_lost, next to hub_wait. Its default of 0 means that the link is never considered lost, which is what happens today. With hub= set, l0chan_init accepts values from 0 to 86400 and refuses others with -EINVAL, in the same style as the range check on hub_wait.

To measure the outage I need the moment it began. drop_locked is where l.fd is closed and set to -1, so it can record jiffies in a new down_since field. The recording has to stay inside the test for l.fd >= 0. If drop_locked runs again on a link that is already down, it must not restart the clock, because the limit would then move away from the client that is waiting for it.

The sender can then decide by itself. lost_locked is true when hub_lost is positive, l.fd is negative, and jiffies has reached down_since plus hub_lost times HZ. link_up already holds l.mu at that point, so the fields are consistent, and reading the clock does not block. That matters because the uplink runs with the sender's spinlocks held.

Take hub_lost=30 with HZ at 250 and a link that goes down at jiffies 10000. The limit falls at 10000 + 7500 = 17500. A send at 12000 returns 1 today and still returns 1 afterwards. A send at 17500 returns 1 today, while the new condition makes it return -ENOLINK, since the comparison includes the exact tick. With hub_lost=0 both sends return 1.

Changing the return value alone would not be enough. A client that was told "full" has been promised an up callback and may well not send again until it arrives. If the hub never returns, that callback never comes, and the client would never learn about -ENOLINK. The link thread therefore has to queue the up callback when the limit passes, provided l.full says that somebody was turned away. The client tries again, gets the negative answer, and can handle it as it handles any other refusal.

This announcement must happen once per outage, which is the purpose of the lost flag. The link thread sets it on the first pass that finds the limit reached, and link_open clears it when it installs a new descriptor. I considered having link_up read this flag instead of the clock, but the thread may be inside link_open at that moment, waiting for a hub that accepts connections and does not answer. Senders would then go on hearing "full" past the limit. With the clock test in link_up, the refusal is punctual, and only the callback can be late by the length of that attempt.

I leave l.full set when the link becomes lost, and link_up also sets it when it answers -ENOLINK. The thread's existing test for room calls l0ch::room() once the link is up and l.out is small enough, so clients that were refused get a callback after the hub has taken the node back. The comment on full has to change accordingly, because the flag now covers any sender turned away and not just one told "full".

The thread's sleep needs attention too. While the link is down, it polls the wake descriptor until next_try, and the pauses between attempts grow. If the limit is at 17500 and next_try is at 17700, a thread that goes to sleep at 17450 sleeps 250 jiffies today, which is 1000 ms, and would notice the loss 200 jiffies late. look_locked returns the earlier of the two moments while the loss is still to be announced, so the sleep becomes 50 jiffies, or 200 ms.

Waking for the limit must not trigger a connection attempt ahead of time. The down branch therefore asks first whether jiffies is before next_try, and if so it sleeps only for whatever remains until look and then goes round the loop. If the limit passes between the locked section and this test, nothing remains to sleep, the loop continues at once, and the next pass marks the link as lost. After that, look_locked returns next_try again, so the thread does not spin.

Giving up entirely at the limit would be simpler, but a hub that returns later would then need the module reloaded. Attempts continue at their usual pace, so hub_lost affects only what senders are told. Frames that were already accepted into l.out also stay there. Their senders were answered 0, and discarding them would break that answer just because a timer ran out.

One printk at KERN_ERR goes with the transition, outside the lock, so that a node log shows why clients start seeing refusals. The header comment has to describe the new behaviour as well, since it currently presents a dropped link purely as the channel being full for a while. How each client treats -ENOLINK, whether it drops its queue or holds it, is its own decision and still has to be checked before the parameter is set for a given deployment.

A test should load the channel against a hub socket with a small hub_lost, close the hub's end, and check that a send returns 1 before the limit and -ENOLINK after it. It should also check that up_callbacks() grows once at the limit without any further send, and again after the hub accepts the node. Repeating the outage with hub_lost left at 0 should give 1 throughout, and loading with hub_lost=-1 should fail with -EINVAL. A second outage after a recovery is worth covering too, because it shows that down_since and lost start afresh.

@@ -14,6 +14,12 @@
  * full for a while: senders are told so and are owed the up callback, the
  * link thread connects again with growing pauses, and once the hub took the
  * node back the up callback runs and the senders' queues drain.
+ *
+ * That while has no end unless hub_lost=SECONDS gives it one. A link down
+ * for that long is lost: the up callback runs, so that senders told "full"
+ * try again, and sends are refused with -ENOLINK until the hub takes the
+ * node back. The link thread goes on connecting all the same, and once it
+ * got through, senders that were turned away get the up callback as ever.
  */
 #include <cerrno>
 #include <condition_variable>
@@ -55,6 +61,10 @@
 module_param(hub_wait, int, 0);
 MODULE_PARM_DESC(hub_wait,
                  "seconds the hub has to welcome the node at load (it answers or hangs up)");
+static int hub_lost = 0;
+module_param(hub_lost, int, 0);
+MODULE_PARM_DESC(hub_lost,
+                 "seconds a link may be down before sends fail with -ENOLINK (0: never)");
 
 DECLARE_WAIT_QUEUE_HEAD(ryk_wqs);
 EXPORT_SYMBOL(ryk_wqs);
@@ -287,10 +297,14 @@
 constexpr unsigned kRetryFirstMs = 50, kRetryLastMs = 2000;
 
 struct Link {
-    std::mutex mu; /* fd, out, full */
+    std::mutex mu; /* fd, out, full, down_since, lost */
     int fd = -1;
     std::string out;   /* frames not yet written (Up frames only) */
-    bool full = false; /* a sender was told "full": it is owed the up callback */
+    bool full = false; /* a sender was turned away: it is owed the up callback */
+    /* While fd is -1: the jiffies when the link went down. */
+    unsigned long down_since = 0;
+    /* The link thread saw hub_lost run out and let the senders know. */
+    bool lost = false;
     std::string in;    /* link thread only */
     unsigned long refused = 0;
     std::string path; /* the hub's socket */
@@ -327,8 +341,10 @@
  */
 void drop_locked(Link &l)
 {
-    if (l.fd >= 0)
+    if (l.fd >= 0) {
         ::close(l.fd);
+        l.down_since = jiffies; /* not again for a link already down */
+    }
     l.fd = -1;
     l.out.erase(0, l.out.size() % kUpFrame);
 }
@@ -348,13 +364,40 @@
     }
 }
 
+/* The jiffies at which a link that is down has been so for hub_lost seconds. */
+unsigned long lost_at(const Link &l)
+{
+    return l.down_since + (unsigned long)hub_lost * HZ;
+}
+
+/*
+ * Whether the link is down for good as far as senders are concerned. Goes by
+ * the clock and not by l.lost: the link thread may be busy connecting when
+ * the time runs out. Called with l.mu held.
+ */
+bool lost_locked(const Link &l)
+{
+    return hub_lost > 0 && l.fd < 0 && time_after_eq(jiffies, lost_at(l));
+}
+
+/*
+ * When the link thread has to look at a link that is down again: at the next
+ * attempt, or before it when the link becomes lost. Called with l.mu held.
+ */
+unsigned long look_locked(const Link &l, unsigned long next_try)
+{
+    if (hub_lost > 0 && !l.lost && time_before(lost_at(l), next_try))
+        return lost_at(l);
+    return next_try;
+}
+
 int link_up(const l0ch::Event &ev)
 {
     Link &l = hub_link();
     std::lock_guard g(l.mu);
     if (l.fd < 0 || l.out.size() >= kUpRoom) {
         l.full = true;
-        return 1;
+        return lost_locked(l) ? -ENOLINK : 1;
     }
     l.out += frame(wire::Up, ev.data(), ev.size());
     flush_locked(l);
@@ -410,6 +453,8 @@
     for (;;) {
         struct pollfd p[2] = {{-1, POLLIN, 0}, {l.wake, POLLIN, 0}};
         bool room = false;
+        bool lost_now = false;
+        unsigned long look;
         {
             std::lock_guard g(l.mu);
             if (l.stopping || kthread_should_stop())
@@ -420,18 +465,34 @@
                 l.full = false;
                 room = true;
             }
+            /*
+             * Lost just now: senders told "full" try again and are refused.
+             * l.full stays, for the up callback when the link is back.
+             */
+            if (!l.lost && lost_locked(l)) {
+                l.lost = true;
+                lost_now = true;
+                room = l.full;
+            }
+            look = look_locked(l, next_try);
             p[0].fd = l.fd;
             if (!l.out.empty())
                 p[0].events |= POLLOUT;
         }
+        if (lost_now)
+            printk(KERN_ERR "l0chan: controller hub link down for %d seconds, refusing events\n",
+                   hub_lost);
         if (room)
             l0ch::room();
         uint64_t pokes;
         if (p[0].fd < 0) {
-            /* Down: sleep to the next attempt, or until told to stop. */
-            long left = (long)(next_try - jiffies);
-            if (left > 0) {
-                if (::poll(&p[1], 1, (int)jiffies_to_msecs(left)) > 0 &&
+            /*
+             * Down: sleep to the next attempt or to when the link is lost,
+             * or until told to stop.
+             */
+            if (time_before(jiffies, next_try)) {
+                long left = (long)(look - jiffies);
+                if (left > 0 && ::poll(&p[1], 1, (int)jiffies_to_msecs(left)) > 0 &&
                     ::read(l.wake, &pokes, sizeof pokes) < 0 && errno != EAGAIN)
                     msleep(20);
                 continue;
@@ -527,6 +588,7 @@
     Link &l = hub_link();
     std::lock_guard g(l.mu);
     l.fd = fd;
+    l.lost = false;
     l.in.clear();
     if (!resume) { /* a channel newly loaded owes nobody anything */
         l.out.clear();
@@ -557,6 +619,10 @@
         }
         if (hub_wait <= 0 || hub_wait > 3600) {
             printk(KERN_ERR "l0chan: hub_wait=%d: from 1 to 3600 seconds\n", hub_wait);
+            return -EINVAL;
+        }
+        if (hub_lost < 0 || hub_lost > 86400) {
+            printk(KERN_ERR "l0chan: hub_lost=%d: from 0 (never) to 86400 seconds\n", hub_lost);
             return -EINVAL;
         }
         hub_link().path = hub;
